The simulated mixer setting cannot describe the mixer's ports or its device number. `SimMixerConfig` has fields for the port name, the presence of the input and output ports, and the device number, but only code that builds the configuration directly can set them. Someone running a program against a simulated mixer therefore cannot try a renamed mixer, one with a missing port, or one with another device number. Please accept `name=TEXT` (UTF-8), `no-input`, `no-output` and `device-number=N` in the setting. Malformed names and out-of-range device numbers must be rejected, and the unknown-item message should list the new items.

`SimMixerConfig` describes more than the text setting can express. Its `name`, `hasInput`, `hasOutput` and `deviceNumber` fields are plain members that a test can assign, but `ParseSimMixerSetting` has no key for any of them. The list of expected items in its unknown-item message confirms this, because it runs from `normal` to `reboot-version=A.B.C.D` and mentions neither a port nor a device number. `MidiBackend.cpp` calls this parser on the setting, so a person running a program gets only what the parser understands.

The four missing fields belong together. They decide which ports the simulated mixer offers and which device number it reports in byte 2 of its identity reply. These are probably the things that the rest of the program uses to find the mixer, so a missing input port or an unfamiliar name is a useful situation to reproduce by hand. The faults that the setting already covers mostly concern what happens once the mixer has been found.

Take `name=Desk 2,device-number=17` as an example. Under the present lines the first item matches no branch, so the parser sets `error` to a text starting with `unknown item 'name=Desk 2'` and returns false. With the new branches the same text gives a `name` of `Desk 2` as UTF-16 and a `deviceNumber` of 17. Similarly, `no-input` is an unknown item today, and afterwards it sets `hasInput` to false.

For the ports I follow the style of `no-reply`: a bare word that switches something off and takes no value. Something like `input=0` would need a boolean syntax that the neighbouring branches do not have. The `!hasValue` condition carries over as well, so `no-input=1` remains an unknown item instead of being quietly accepted. I do not forbid `no-input` together with `no-output`, because `ValidateSimMixerConfig` says nothing against such a configuration when code builds it directly, and the text form should not be stricter.

The device number needs very little. `ParseNumber` is a template and `deviceNumber` is a `uint8_t`, for which `std::from_chars` has an overload that reads decimal digits as an integer, not as a character. An input of 300 does not fit the type, so `ParseNumber` fails and `ok` becomes false. An input of 200 does fit, so it passes this step and has to be caught by the range check.

That range check already exists. `ValidateSimMixerConfig` rejects a `deviceNumber` above `0x7F` with the message "the device number must lie between 0 and 127", and the parser runs that validation before it hands over the result. I therefore do not repeat the limit in the new branch. A short comment at the check records that a setting can now reach it, since the gap between 127 and the 255 that a `uint8_t` can hold is easy to overlook.

The name takes the most work, because the setting is a `std::string_view` while the field is a `std::u16string`. Widening each byte to a `char16_t` would be shorter, but it is correct for ASCII only. The name `é` arrives as the bytes C3 A9, and widening would produce two unrelated characters. Restricting names to ASCII would avoid the conversion, but port names with other characters are exactly what someone may want to try against the matching code. I therefore decode UTF-8 properly.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it has been deprecated since C++17, and I do not want to build new code on it. A small decoder in the anonymous namespace is enough. `TakeCodePoint` reads the lead byte, takes the length and the smallest permitted value from it, and then folds in the continuation bytes. For C3 A9 the lead byte contributes 3 and the second byte contributes 0x29, which together give U+00E9.

The decoder must be strict, because a name that is silently repaired would hide a mistake in the setting. A truncated sequence fails on the length check, and a wrong following byte fails on the `0xC0` mask. The bytes C0 AF decode to 0x2F, which lies below the minimum of 0x80 for two bytes, so the overlong form fails too. Surrogate values and anything above U+10FFFF are refused at the end. A code point from U+10000 upwards is valid, and `ParseName` splits it into a surrogate pair: U+1F39A becomes D83C DF9A.

`ParseName` also refuses ASCII control characters, meaning values below 0x20 and the value 0x7F. Such a character in a port name is most likely a stray line break or a shell quoting error. This rule belongs to the text form only. I leave it out of `ValidateSimMixerConfig`, because code that builds a configuration directly would otherwise face a restriction that it does not have today.

An empty `name=` deserves a deliberate decision. `ParseName` could reject it the way `ParseNumber` rejects an empty number, but the validator already has a clearer message for this case: "the mixer needs a port name". So `ParseName` lets the empty string through and the validation reports it. A comma cannot be part of a name, because it separates items. I accept that limit instead of inventing an escape syntax, and the comment on `ParseName` states it.

Besides the branches, the unknown-item message has to list the four new items, since it is the help that a user sees after a typing error. I append them after the existing ones, so the current text keeps its order. The comment at the top of the file gains a sentence about the encoding of names. The syntax description in `MidiBackend.h` probably needs the same four items, and that should be checked separately. It should also be checked that the backend passes the setting on as UTF-8 on every platform.

Tests should pin down each new item's effect on its field, and also the boundaries. Device numbers 0 and 127 pass, while 128 and 300 fail. A two-byte name and one outside the basic plane should be compared unit by unit. A truncated sequence, an overlong form, an encoded surrogate, a tab inside the name and an empty name should each return false and leave the caller's configuration unchanged, as the header promises. `no-input=1` should stay rejected. The fuzz target already validates whatever the parser accepts, so it should exercise the decoder without needing a new entry point.

@@ -2,7 +2,8 @@
  * Turns a comma-separated setting into a mixer configuration and checks configurations for usable
  * ranges. ParseSimMixerSetting splits the text into items, parses them into a copy and runs
  * ValidateSimMixerConfig on the result before handing it over. Direct users of a configuration go
- * through the same validation.
+ * through the same validation. The setting is UTF-8 text, which matters only for the port name: the
+ * configuration holds that as UTF-16.
  */
 #include <platform/midi/sim/SimMixerConfig.h>
 
@@ -28,6 +29,61 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one code point from the front of `text`, which must not be empty, and removes its bytes.
+// Fails on broken sequences, overlong forms, surrogates and values above U+10FFFF.
+bool TakeCodePoint(std::string_view& text, char32_t& codePoint) {
+  char32_t lead = static_cast<uint8_t>(text.front());
+  std::size_t length = 1;
+  char32_t minimum = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    minimum = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    minimum = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    minimum = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    char32_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Converts a port name from UTF-8 to UTF-16. ASCII control characters fail. A name cannot contain a
+// comma, since that ends the item. An empty name passes here and is left to ValidateSimMixerConfig,
+// which has a clearer message for it.
+bool ParseName(std::string_view text, std::u16string& name) {
+  std::u16string parsed;
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    if (!TakeCodePoint(text, codePoint)) return false;
+    if (codePoint < 0x20 || codePoint == 0x7F) return false;
+    if (codePoint < 0x10000) {
+      parsed.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      char32_t offset = codePoint - 0x10000;
+      parsed.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      parsed.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  name = parsed;
+  return true;
 }
 
 bool ParseVersion(std::string_view text, std::array<uint8_t, 4>& version) {
@@ -56,10 +112,13 @@
 }  // namespace
 
 std::string ValidateSimMixerConfig(const SimMixerConfig& config) {
+  // Also the answer to a setting with an empty "name=".
   if (config.name.empty()) return "the mixer needs a port name";
   if (!ValidVersion(config.version) || !ValidVersion(config.rebootVersion)) {
     return "version numbers must lie between 0 and 127";
   }
+  // The field can hold up to 255, so a setting such as "device-number=200" parses and is stopped
+  // here.
   if (config.deviceNumber > 0x7F) return "the device number must lie between 0 and 127";
   // Two bytes are the least that can hold F0 and F7, and BuildIdentityReply relies on this
   // minimum.
@@ -93,10 +152,18 @@
       parsed.mode = SimMixerMode::kUpdate;
     } else if (key == "no-reply" && !hasValue) {
       parsed.noReply = true;
+    } else if (key == "no-input" && !hasValue) {
+      parsed.hasInput = false;
+    } else if (key == "no-output" && !hasValue) {
+      parsed.hasOutput = false;
+    } else if (key == "name" && hasValue) {
+      ok = ParseName(value, parsed.name);
     } else if (key == "version" && hasValue) {
       ok = ParseVersion(value, parsed.version);
     } else if (key == "reboot-version" && hasValue) {
       ok = ParseVersion(value, parsed.rebootVersion);
+    } else if (key == "device-number" && hasValue) {
+      ok = ParseNumber(value, parsed.deviceNumber);
     } else if (key == "reply-delay" && hasValue) {
       ok = ParseNumber(value, parsed.replyDelayMs);
     } else if (key == "reply-length" && hasValue) {
@@ -114,7 +181,8 @@
     } else {
       error = "unknown item '" + std::string(item) +
               "' (expected normal, update, version=A.B.C.D, no-reply, reply-delay=MS, reply-length=N, "
-              "refuse-long=N, no-done=N, vanish-after=BYTES, reboot-after=BYTES, reboot-version=A.B.C.D)";
+              "refuse-long=N, no-done=N, vanish-after=BYTES, reboot-after=BYTES, reboot-version=A.B.C.D, "
+              "no-input, no-output, name=TEXT, device-number=N)";
       return false;
     }
     if (!ok) {
